The tests for the mode selector and the tool screen check hand-picked positions, so an off-by-one between those samples would go unnoticed. Please check whole ranges instead. The round and text selectors should be followed across the screen's width and height. The round selector's buttons should be checked at each point of their area, with and without the gun. The tool grid should be checked at each screen point, and each scroll action from each top row the front part can have. Keep the existing cases, and leave the program's behaviour as it is.

These tests work from samples. The button test loops over cases such as (72, 85), (90, 81) and (106, 102), and compares each with a button number written by hand. The scrolling test starts from rows such as 2, 0 and 10. The last check on the round selector looks at a single mouse position, 1010 in a view scrolled by 376. Samples like these document the intent well, but they say nothing about the values between them, and clamps, half-open rectangles and integer divisions tend to go wrong by one pixel exactly there.

All the functions involved are pure and cheap, and their input ranges are small. A screen is 640 by 480 points, the round selector's buttons fit into a square of 160 by 160, and the front part of the tools has 17 possible top rows. I can therefore walk the ranges completely instead of looking for a few more clever samples. The hand-written cases stay, because they are independent of any formula and keep the sweeps honest.

For the round selector the rule is simple. While no limit holds it back, its corner lies 102 pixels left of the mouse and 97 pixels above it. Otherwise x is clamped to 10 through 490 from the scroll position, and y to 15 through 330. I walk x over the full width for scroll 0 and scroll 376, and y over the full height in the unscrolled view. Mouse x 112 then has to give 10, 113 has to give 11, and 592 and 593 both have to give 490. The existing check at 1010 agrees with the formula: 634 minus 102 is 532, which clamps to 490, so the corner is at 866 and the right edge at 1006.

The two offsets get names, kRoundMouseX and kRoundMouseY, because they also matter to the button test. They are the point of the selector that lies under the mouse when it opens away from the limits. At (102, 97) the gun is hit if the hero has it, and without the gun there is no button at all. The placement and the button layout only make sense together, so I want that relation pinned as well, with two direct expectations.

For the buttons I need an expected answer at each point, and kSelectorButtonTable already provides the rectangles. A small helper, TableButtonAt, goes through the table in order and keeps the last button that contains the point, skipping the gun when it is not available. The left and top edges count as inside, the right and bottom edges as outside. This is the rule that the header documents for the table, so the test states the contract and does not invent one.

The obvious objection is that the helper may repeat the logic of the function it checks. I accept that for two reasons. The hand-written cases just before the sweep, such as (90, 81) giving button 4 with the gun and button 2 without it, do not go through the helper. The sweep also catches what they cannot. The take button is at 74, 49 and measures 42 by 34, so its last pixel is (115, 82). Today a right edge that is one pixel too short there would pass these cases, while the sweep expects button 2 at (115, 82) and -1 at (116, 82).

The text selector gets a test of its own. Its offset from the mouse depends on the list: 79 pixels for the 145-pixel lists of 'E' and 'P', and 127 for the 240-pixel list of 'D'. The vertical offset is 63 for all of them. The far limits follow from the size, at 630 minus the width and 470 minus the height. For 'D' with the gun, mouse x 137 at the left has to give 10 and 138 has to give 11, and at the bottom y 348 and 349 both have to give 285. I sweep four combinations of language and gun, which cover both widths and both heights, rather than every pairing.

The text selector's place is on the screen, whereas the mouse is in back-buffer coordinates. I therefore run the horizontal sweep with the view scrolled by 376 and do not add the scroll to the expected x. The vertical sweep stays in the unscrolled view. Mixing the two up would shift the list by the whole scroll, and the sweep would fail at its first point.

The tool grid has an asymmetry that is easy to lose. Its corner is computed as 86 and 174 from the centre of the first cell, and points on that line itself are outside, while the division into cells still counts from it. So (87, 175) belongs to column 0, row 0, but (86, 175) belongs to no cell. Inside the grid, (181, 225) has to be column 1, row 0, and (182, 226) column 2, row 1. I derive the expected values from the constants in the tool screen's header and compare column and row only for points inside, just as the existing cases do.

Scrolling is the smallest sweep. From each row 0 through kLastFirstRow I check all six actions: one row down or up, a page of four rows down or up, and the two jumps. A page down from 12 has to give 16 exactly, and one from 13 has to stop at 16 as well. A page up from 5 has to give 1, and one from 3 has to give 0. I do not start from kBackFirstRow, because the back part is shown without scrolling and an expectation there would pin something that nobody relies on.

In the pixel sweeps I use ASSERT_EQ. A single wrong constant would otherwise print hundreds or thousands of failures, and the first wrong coordinate is enough to find the cause. Each of those sweeps stands at the end of its test or in a separate test, so stopping early hides none of the hand-written checks. The scrolling sweep has few rows, so EXPECT_EQ suits it, and the complete list of wrong rows is useful there.

The cost is modest. The grid sweep makes 307200 calls, the button sweep 51200 and the others a few thousand, all of them probably plain arithmetic without allocation. The only new include is the algorithm header, for std::clamp, std::min and std::max. None of the program's own code has to change, because the sweeps describe the behaviour that the existing cases already imply.

@@ -2,12 +2,27 @@
 // selector's place and items, the tool screen's cells, scrolling and its one-row slide.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "session/selector.h"
 #include "session/tool_screen.h"
 
 namespace {
+
+// The mouse's place in the round selector while no limit holds the selector back.
+constexpr int kRoundMouseX = 102, kRoundMouseY = 97;
+
+// The button the table gives for a point: the last one that contains it, -1 for none.
+int TableButtonAt(int x, int y, bool gun) {
+  int found = -1;
+  for (int i = 0; i < kSelectorButtons; ++i) {
+    const SelectorButton& b = kSelectorButtonTable[i];
+    const bool inside = x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height;
+    if (inside && (gun || i != kGunButton)) found = i;
+  }
+  return found;
+}
 
 TEST(Selector, RoundSelectorStaysInTheView) {
   struct Case {
@@ -25,6 +40,17 @@
   // Near the right edge it ends 10 pixels before it.
   SelectorPlace p = RoundSelectorPlace(1010, 240, 376, 140, 140);
   EXPECT_EQ(p.x + 140, 376 + 640 - 10);
+  // Between the limits it follows the mouse pixel by pixel, scrolled or not.
+  for (int scrollX : {0, 376}) {
+    for (int x = 0; x < 640; ++x) {
+      p = RoundSelectorPlace(scrollX + x, 240, scrollX, 140, 140);
+      ASSERT_EQ(p.x, scrollX + std::clamp(x - kRoundMouseX, 10, 490)) << x << "," << scrollX;
+    }
+  }
+  for (int y = 0; y < 480; ++y) {
+    p = RoundSelectorPlace(300, y, 0, 140, 140);
+    ASSERT_EQ(p.y, std::clamp(y - kRoundMouseY, 15, 330)) << y;
+  }
 }
 
 TEST(Selector, ButtonsAndTheirOverlaps) {
@@ -44,6 +70,18 @@
                  Case{90, 81, true, 4},   // take and gun: the gun
                  Case{90, 81, false, 2}, Case{106, 102, true, 4}, Case{0, 0, true, -1}}) {
     EXPECT_EQ(SelectorButtonAt(c.x, c.y, c.gun), c.button) << c.x << "," << c.y << "," << c.gun;
+  }
+  // Away from the limits the selector opens with the mouse on the gun, without it on no button.
+  EXPECT_EQ(SelectorButtonAt(kRoundMouseX, kRoundMouseY, true), kGunButton);
+  EXPECT_EQ(SelectorButtonAt(kRoundMouseX, kRoundMouseY, false), -1);
+  // Every point of the buttons' area finds the button the table gives.
+  for (int y = 0; y < 160; ++y) {
+    for (int x = 0; x < 160; ++x) {
+      for (bool gun : {false, true}) {
+        ASSERT_EQ(SelectorButtonAt(x, y, gun), TableButtonAt(x, y, gun))
+            << x << "," << y << "," << gun;
+      }
+    }
   }
 }
 
@@ -75,6 +113,25 @@
   EXPECT_EQ(TextSelectorMode(5), -1);
 }
 
+TEST(Selector, TextSelectorFollowsTheMouse) {
+  struct List {
+    char language;
+    bool gun;
+    int mouseX, width, height;  // mouseX: the mouse's place in the list between the limits
+  };
+  for (List list : {List{'E', false, 79, 145, 158}, List{'P', true, 79, 145, 185},
+                    List{'D', false, 127, 240, 158}, List{'D', true, 127, 240, 185}}) {
+    for (int x = 0; x < 640; ++x) {
+      SelectorPlace p = TextSelectorPlace(376 + x, 200, 376, list.language, list.gun);
+      ASSERT_EQ(p.x, std::clamp(x - list.mouseX, 10, 630 - list.width)) << list.language << x;
+    }
+    for (int y = 0; y < 480; ++y) {
+      SelectorPlace p = TextSelectorPlace(300, y, 0, list.language, list.gun);
+      ASSERT_EQ(p.y, std::clamp(y - 63, 15, 470 - list.height)) << list.language << y;
+    }
+  }
+}
+
 TEST(ToolScreen, CellsAtTheGridsBorders) {
   struct Case {
     int x, y;
@@ -93,6 +150,19 @@
       EXPECT_EQ(cell.row, c.row) << c.y;
     }
   }
+  // Every screen point; the lines at the left and the top of the grid are outside.
+  const int left = kToolGridX - kToolCellWidth / 2, top = kToolGridY - kToolCellHeight / 2;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = x > left && x < left + kToolColumns * kToolCellWidth && y > top &&
+                          y < top + kToolRows * kToolCellHeight;
+      ToolCell cell = ToolCellAt(x, y);
+      ASSERT_EQ(cell.inside, inside) << x << "," << y;
+      if (!inside) continue;
+      ASSERT_EQ(cell.column, (x - left) / kToolCellWidth) << x << "," << y;
+      ASSERT_EQ(cell.row, (y - top) / kToolCellHeight) << x << "," << y;
+    }
+  }
 }
 
 TEST(ToolScreen, ScrollingStaysWithinSixteen) {
@@ -109,6 +179,16 @@
                  Case{10, ToolScroll::kHome, 0}, Case{10, ToolScroll::kUp, 9}}) {
     EXPECT_EQ(ScrolledFirstRow(c.from, c.how), c.to) << c.from;
   }
+  // Every scroll from every top row; a page is four rows, so one row stays in sight.
+  for (int row = 0; row <= kLastFirstRow; ++row) {
+    EXPECT_EQ(ScrolledFirstRow(row, ToolScroll::kDown), std::min(row + 1, kLastFirstRow)) << row;
+    EXPECT_EQ(ScrolledFirstRow(row, ToolScroll::kUp), std::max(row - 1, 0)) << row;
+    EXPECT_EQ(ScrolledFirstRow(row, ToolScroll::kPageDown), std::min(row + 4, kLastFirstRow))
+        << row;
+    EXPECT_EQ(ScrolledFirstRow(row, ToolScroll::kPageUp), std::max(row - 4, 0)) << row;
+    EXPECT_EQ(ScrolledFirstRow(row, ToolScroll::kEnd), kLastFirstRow) << row;
+    EXPECT_EQ(ScrolledFirstRow(row, ToolScroll::kHome), 0) << row;
+  }
 }
 
 TEST(ToolScreen, OneRowSlideCoversTheCell) {
